The once-and-in-order test for the basic-rate network side tries a single kind of loss: the first I frame of a batch of ten. Nothing is lost in the bursts where N(S) wraps, and the simulated terminal acknowledges whatever it takes straight away. Recovery should also be checked for losses further into the window, for consecutive losses, for a whole window, for the last frame, for a frame lost again when resent, and for losses around the wrap. A terminal that acknowledges only when polled should be covered too. In all these cases messages must still arrive once and in order.

The test sends ten messages at once, lets the simulated terminal miss one I frame, and compares everything the terminal took with everything that was sent. The miss is controlled by `loseNext`, a flag that `serve` clears at the first I frame it reads. The only loss it can express is therefore the next frame, once. Both rows use it that way and differ only in `rejOnGap`.

That leaves most of the recovery behaviour unexercised. When frame 0 is lost, the terminal has taken nothing from the batch, so the resend begins at the first of the ten. A loss at frame 3 is different, because the terminal has taken three frames that must not appear twice in `taken`. A loss at frame 9 is different again: no frame follows it, so there is no gap for the terminal to reject, and only the link's timer can recover it.

The wrap has the same weakness. The two bursts of 100 messages never set `loseNext`, so they show that N(S) wraps cleanly on a perfect line and nothing more. They also inherit `rejOnGap == false` from the last row. Going back to an N(R) just before the wrap, while the outstanding frames already carry small N(S) values, is where a comparison that is not modular would fail, so that case deserves a loss of its own.

I considered replacing the flag with two counters, one for frames to let through and one for frames to drop. Counters depend on exactly which frames are written, and a resent duplicate left over from an earlier row would shift the count and drop the wrong frame. Naming the messages to lose avoids this. Each message has its own number in its information field, and `serve` already extracts that field with `f.substr(8)`, so `lose` can hold those hex strings and `serve` can look each I frame up in it.

The container is a `std::multiset`, not a `std::set`, because one case needs the same message lost twice: once when it is first sent and once when it is sent again. `erase` with a key would remove both copies at the first loss, so `serve` finds one entry and erases by iterator. With an empty `lose`, an I frame goes straight on to the sequence check, so a test that names no losses keeps a terminal that sees every frame.

The row that loses message 3 shows the difference. Today no row can ask for it: `loseNext` drops message 0, `t_.vr` stays where it was, and the next frame is out of sequence at once. With the new row, the first three messages of the ten go into `taken` and `t_.vr` advances by three. Message 3 is then dropped, and message 4 is the one that opens the gap. The comparison with `messages(0, sent)` fails if any of those first three is taken a second time.

The row `{0, 0}` covers a lost recovery. Message 0 is dropped, message 1 draws the REJ, and the resent message 0 is dropped as well. The terminal sends one REJ per gap, so it then stays quiet and the link has to recover by T200. The rows that lose all seven frames of a window, or just the last of the ten, also rely on the timer, even though `rejOnGap` is true in both.

Acknowledgement timing is a separate matter. Today `serve` sends an RR whenever it took something in a pass. With `ackOnTake` false it skips that RR and leaves only the existing branch that answers a poll. Ten messages do not fit in a window of seven, so the last three can arrive only after the link has polled and learnt that the first seven were taken. I put this row last because it may finish with a few messages taken but not yet acknowledged, which would make the next row's window smaller. The bursts set both flags back to true, and their first RR covers whatever remained.

For the bursts I need losses at particular N(S) values. The first message goes out with N(S) 0, so message i carries i % 128, and the existing final check on `t_.vr` relies on the same relation. Nine rows of ten send messages 0 to 89. The first burst is then 90 to 189 and contains message 127, which has N(S) 127. The second is 190 to 289 and contains message 256, which has N(S) 0.

A third burst, 290 to 389, loses messages 381 to 387. Their N(S) values are 125, 126, 127, 0, 1, 2 and 3, a full window lying across the wrap. Nothing follows them until the link acts, so this is the timer's counterpart to the two REJ cases. After it `sent` is 390, and the final check expects `t_.vr` to be 6.

Those absolute numbers are fragile if someone later adds rows to the table, because a named message could then fall outside its burst and the case would pass without losing anything. Each burst therefore checks that `lose` is empty once it has been served. The row table does not need this check: its indices are relative to `sent`, and a message that is taken must first have used up its entries in `lose`.

The expectations stay at what the test already claims, namely that every message arrives once and in order. I do not pin how many frames the link resends or whether T200 produces a poll or an I frame, because the test has no need to fix that choice. The timer rows add some waiting, probably about one T200 period each, and the 30 second limit in `serve` should leave ample room, though the actual timer value still has to be checked. The file's opening comment and the comments on `Terminal` and on the test describe a single lost frame, so they need to describe the wider set.

@@ -1,9 +1,10 @@
 // The basic-rate network side through the whole daemon, the test playing a
 // terminal on TEI 64 frame by frame on the simulated controller channel:
 // the controller's messages for the terminal's call go out seven I frames
-// at a time and each reaches the terminal once and in order, also when an I
-// frame is lost (recovered by the terminal's REJ, or by the link's T200 when
-// the terminal stays silent) and across the N(S) wrap; a message no
+// at a time and each reaches the terminal once and in order, also when I
+// frames are lost, at the N(S) wrap too (recovered by the terminal's REJ, or
+// by the link's T200 when no REJ comes), and when the terminal acknowledges
+// only at the link's polls; a message no
 // terminal will carry, or that a busy terminal's queue cannot take, is
 // refused, the held ones keeping their order; the terminal's I frames sent
 // without a poll are acknowledged at once; messages dropped when the
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,14 +49,16 @@
 std::string error(LGCP::ErrorCause::NamedNumber cause) { return "error:" + std::to_string(cause); }
 
 // The terminal's data link as the test plays it: it takes the network's I
-// frames in sequence and acknowledges them; an I frame it is told to lose
-// makes the next one out of sequence, answered by one REJ or by nothing.
+// frames in sequence and acknowledges them, at once or only at the link's
+// polls; an I frame it is told to lose makes one that follows it out of
+// sequence, answered by one REJ or by nothing.
 struct Terminal {
   unsigned vr = 0;  // the N(S) it expects next
   unsigned vs = 0;  // its own next N(S)
   Strings taken;    // information fields taken in sequence
-  bool loseNext = false;
+  std::multiset<std::string> lose;  // information fields to lose, each entry once
   bool rejOnGap = true;
+  bool ackOnTake = true;  // else it acknowledges only when polled
   bool rejected = false;
 };
 
@@ -157,8 +161,9 @@
         const unsigned control = static_cast<unsigned>(std::strtoul(f.substr(4, 2).c_str(), nullptr, 16));
         const unsigned second = static_cast<unsigned>(std::strtoul(f.substr(6, 2).c_str(), nullptr, 16));
         if (!(control & 1)) {
-          if (t_.loseNext) {
-            t_.loseNext = false;
+          const auto lost = t_.lose.find(f.substr(8));
+          if (lost != t_.lose.end()) {
+            t_.lose.erase(lost);
             continue;
           }
           if (control >> 1 == t_.vr) {
@@ -174,7 +179,7 @@
           line("028101" + hex2(t_.vr << 1 | 1));  // a poll answered
         }
       }
-      if (took) line("028101" + hex2(t_.vr << 1 | 1));
+      if (took && t_.ackOnTake) line("028101" + hex2(t_.vr << 1 | 1));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return t_.taken.size() >= want;
@@ -193,31 +198,60 @@
   Terminal t_;
 };
 
-// Ten messages at once, the first I frame lost: the terminal's REJ at the
-// next frame, or the link's T200 while the terminal stays silent, sends the
-// frames outstanding again from the oldest, and each message reaches the
-// terminal once and in order. Then 200 more in two bursts, N(S) wrapping.
+// Ten messages at once, some of their I frames lost: the terminal's REJ at
+// the next frame, or the link's T200 while the terminal stays silent or has
+// no later frame to reject, sends the frames outstanding again from the
+// oldest, and each message reaches the terminal once and in order; so it
+// does when the terminal acknowledges only at the link's polls. Then 300
+// more in three bursts, with frames lost before, after and across the N(S)
+// wrap.
 TEST_F(BriNetworkSide, EveryMessageReachesTheTerminalOnceAndInOrder) {
   struct Row {
     const char* name;
+    std::vector<unsigned> lost;  // which of the ten, from 0; twice: lost again when sent again
     bool rejOnGap;
-  } const rows[] = {{"REJ at the next frame", true}, {"silent until sent again", false}};
+    bool ackOnTake;
+  } const rows[] = {
+      {"first lost, REJ at the next frame", {0}, true, true},
+      {"first lost, silent until sent again", {0}, false, true},
+      {"two in a row lost, REJ", {0, 1}, true, true},
+      {"lost after frames taken, REJ", {3}, true, true},
+      {"lost after frames taken, silent", {3}, false, true},
+      {"lost again after the REJ", {0, 0}, true, true},
+      {"whole window lost", {0, 1, 2, 3, 4, 5, 6}, true, true},
+      {"last lost, no frame after it", {9}, true, true},
+      {"none lost, acknowledged at polls only", {}, true, false},
+  };
   ASSERT_NO_FATAL_FAILURE(up());
   unsigned sent = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    t_.loseNext = true;
+    for (const unsigned i : row.lost) t_.lose.insert(message(sent + i));
     t_.rejOnGap = row.rejOnGap;
+    t_.ackOnTake = row.ackOnTake;
     for (const std::string& a : send(sent, 10)) EXPECT_EQ(0u, a.find("success")) << a;
     sent += 10;
     ASSERT_TRUE(serve(sent)) << t_.taken.size() << " taken";
     EXPECT_EQ(messages(0, sent), t_.taken);
   }
-  for (int burst = 0; burst < 2; ++burst) {
+  struct Burst {
+    const char* name;
+    std::vector<unsigned> lost;  // message numbers; message i has N(S) = i % 128
+  } const bursts[] = {
+      {"N(S) 127 lost, REJ", {127}},
+      {"N(S) 0 lost, REJ", {256}},
+      {"window from N(S) 125 to 3 lost", {381, 382, 383, 384, 385, 386, 387}},
+  };
+  t_.rejOnGap = true;
+  t_.ackOnTake = true;
+  for (const Burst& burst : bursts) {
+    SCOPED_TRACE(burst.name);
+    for (const unsigned i : burst.lost) t_.lose.insert(message(i));
     const Strings answers = send(sent, 100);
     for (const std::string& a : answers) ASSERT_EQ(0u, a.find("success")) << a;
     sent += 100;
     ASSERT_TRUE(serve(sent)) << t_.taken.size() << " taken";
+    EXPECT_TRUE(t_.lose.empty()) << "a message to lose was not in this burst";
   }
   EXPECT_EQ(messages(0, sent), t_.taken);
   EXPECT_EQ(sent % 128, t_.vr) << "N(S) wrapped";
